The page's script can give the module its address only one part at a time, already split and percent-decoded, with a separate flag for parts that have no value. Yet the module hands its own address back as one whole query. So the script has to parse the query itself, including the difference between `dynamic` and `dynamic=`. Please let the script pass a whole query, with or without the leading `?`, by calling `orvane_address_query`, and then start as it does now. Malformed percent escapes should be kept as text, and empty parts between `&` skipped. The existing part-by-part call must keep working.

The module takes its address through `orvane_address_part`, which appends one `AddressPart` to the file-scope `address` vector. `orvane_start` then passes the vector to `session.start` and clears it. In the other direction, `orvane_address` returns a single string from `session.address()`, and I know that this string is a query without the `?`. The two directions do not match: what comes out is a query, but what goes in must already be cut into parts.

The cost of that mismatch falls on the script. It has to split at `&`, split each piece at `=`, percent-decode both sides and work out `hasValue`. The browser's ready-made query parser does not help with the last step, because it reports an empty value both for `dynamic` and for `dynamic=`. The parts become command line options of the same names, so the two forms probably mean different things to the option parser, and the script therefore needs a split of its own.

Decoding has a trap as well. The browser's `decodeURIComponent` throws on a stray `%`, so an address that someone has mistyped can stop the script before `orvane_start` is reached. That is a pity, because `start` is meant to answer a wrong address with a one-line message. If the module does the decoding, a bad escape becomes ordinary text in a value, and the usual parser can judge it.

I want the new call to fill the same `address` vector and leave the starting to `orvane_start`. The alternative is an export that takes a query and starts at once. That would duplicate the start, the clearing and the handing out of the message, and the script would have two ways to start. With one vector, `orvane_start` needs no change in its code, and its message reaches the script in the same way as before.

It also follows that the two ways of giving an address can be mixed. A script may pass the query and then add one more part, and the parts stand in the order of the calls. Calling `orvane_address_query` twice before a start appends both queries. That matches how `orvane_address_part` accumulates, so the comment on the new export says that it adds to the parts given so far.

Take `?amplitude=3.16&dynamic&seed=7`. Today the script has to make three calls: `amplitude` with the flag 1 and `3.16`, `dynamic` with the flag 0, and `seed` with the flag 1 and `7`. With the new export it makes one call. The leading `?` is dropped, and the loop appends three entries: `amplitude` with the value `3.16`, `dynamic` with `std::nullopt`, and `seed` with the value `7`. These are the same entries that the three calls give, so `session.start` cannot tell the difference.

The order of splitting and decoding matters. Each piece is cut at its first `=` while it is still encoded, and only then are the name and the value decoded separately. An escaped `%26` or `%3D` therefore stays inside the text it belongs to and does not act as a separator. Decoding the whole query first would be shorter, but it would split such values in the wrong place.

The absence of `=` is what decides between no value and an empty one. For `dynamic`, `find` returns `npos` and the part gets `std::nullopt`. For `dynamic=`, the text after the `=` is empty and the part gets an empty string. This is the same distinction that `hasValue` carries in `orvane_address_part`, so a mistake such as `dynamic=` still reaches the parser as it was written.

The decoder needs a bound at the end of the text. It looks for two digits only when more than two characters remain from the `%` onwards, which means the `%` itself and at least two more. For the value `3%2`, two characters remain at the `%`, so the `%` is copied and the result is `3%2`. For `%37`, three remain, both digits are valid, and the result is `7`. For `%zz`, `hexValue` gives -1 and the characters are again copied as they stand. Digits of both cases are accepted.

I leave `+` alone. Form encoding uses it for a space, but an `AddressPart` is described as percent-decoded and no more than that. The options that belong in an address are numbers and flags, so a space is hardly ever wanted there. If the decoder turned `+` into a space, a message about a bad value would also show something that the user did not type.

Empty pieces come from `a&&b` or from an `&` at either end, and they carry no name or value. The loop skips them, as browsers do in their own query parsing. A null query is not a case I want to define, since `orvane_address_part` does not define one for its name either. An empty string or a lone `?` adds nothing, and `orvane_start` then starts from whatever parts were given otherwise, possibly none.

Bytes above 127 and the escape `%00` deserve a thought. Escapes are decoded to bytes, so UTF-8 sequences come out whole, while a lone `%FF` gives a byte that is not valid UTF-8. A decoded zero byte stays inside the `std::string`. If the parser's message quotes such a value, the script would read the message only up to that byte, because `handOut` returns a C string. I accept that, as the value is wrong in any case.

The lifetime of strings stays simple. The new function reads `query` through a `std::string_view`, copies what it needs into `address` and does not touch `answer`. A script could even pass back the pointer that it just got from `orvane_address`. The parts own their text, so the script may free its buffer as soon as the call returns. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours, though it should still be checked that the build does not restrict the exports by a separate list.

A test should compare the two routes: the same address given by parts and by query should lead to the same `orvane_address` and the same message from `orvane_start`. It should also pass the result of `orvane_address` back in and get the same string again. Beyond that, I would pin down `dynamic` against `dynamic=`, a value such as `%37`, a stray `%`, doubled and trailing `&`, and the query with and without its `?`. The comments on `address`, on `orvane_start` and at the top need to mention the second way in.

@@ -1,5 +1,6 @@
 // The functions the page's script calls, on one PageSession. Strings go
-// out as pointers to UTF-8 that stay valid until the next call.
+// out as pointers to UTF-8 that stay valid until the next call. The page's
+// address comes in part by part or as a whole query, and goes out as a query.
 
 #include "message_texts.h"
 #include "page_session.h"
@@ -7,8 +8,13 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +22,8 @@
 // Lives as long as the module, so the parameters, metrics and last drawing carry over from one
 // exported call to the next.
 PageSession session;
-// Filled part by part by orvane_address_part, then used up by orvane_start.
+// Filled by orvane_address_part, one part a call, and by orvane_address_query, a whole query a
+// call, in the order of the calls; then used up by orvane_start.
 std::vector<AddressPart> address;
 // Held at file scope so that the characters outlive the function that returns them. There is one
 // such string for all, so the script must copy an answer before it asks for the next.
@@ -28,6 +35,52 @@
     return answer.c_str();
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// `text` with each escape, a '%' and two hexadecimal digits, turned into the byte it stands for.
+// A '%' that starts no escape stays as it is, so that the parser's message can show it. A '+'
+// stays too: it is a space only in forms.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        decoded += text[at];
+        ++at;
+    }
+    return decoded;
+}
+
+// One `name` or `name=value` of a query, still encoded, as an address part.
+AddressPart addressPartOf(std::string_view text)
+{
+    // Split before decoding: an escaped '=' belongs to the name or value it stands in.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {percentDecoded(text), std::nullopt};
+    return {percentDecoded(text.substr(0, equals)), percentDecoded(text.substr(equals + 1))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +100,24 @@
         {textAdvance, textHeight, textAscent, titleAdvance, titleHeight, titleAscent});
 }
 
-// Starts from the address parts given so far; the message, or "".
+// Adds the parts of a whole query, still percent-encoded, to those given so far. The '?' in front
+// may be there or not, so both the browser's query and the answer of orvane_address will do.
+EMSCRIPTEN_KEEPALIVE void orvane_address_query(const char* query)
+{
+    std::string_view rest = query;
+    if (!rest.empty() && rest.front() == '?')
+        rest.remove_prefix(1);
+    while (!rest.empty()) {
+        // Without a further '&' the part takes all that is left.
+        const std::size_t length = std::min(rest.find('&'), rest.size());
+        // Two '&' in a row, or one at either end, have no part between them.
+        if (length > 0)
+            address.push_back(addressPartOf(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+// Starts from the address given so far, by parts or by query; the message, or "".
 EMSCRIPTEN_KEEPALIVE const char* orvane_start()
 {
     std::string message = session.start(address);
@@ -110,6 +180,7 @@
     return session.parameters().dynamic() ? 1 : 0;
 }
 
+// The query, without '?', that gives the page again; orvane_address_query takes it back.
 EMSCRIPTEN_KEEPALIVE const char* orvane_address()
 {
     return handOut(session.address());
